When a wait for the converter job to reach its pause fails in the pause, resume and stop test, the whole test program is terminated instead of that one test being reported as failed. The results of the remaining tests are lost with it. A failed wait there should end the running job, count as an ordinary failure of that test and let the remaining tests run.

Both halves of the pause test start the job with `std::thread worker([&] { job.run(); })` and then use `ASSERT_TRUE` on `test::wait_for`, which polls `job.waiting_paused()`. A fatal googletest assertion returns from the test body when it fails. On that return `worker` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion that should report a broken pause therefore brings down the whole process.

Take a regression in which the job ignores `pause()`. `waiting_paused()` never becomes true, `wait_for` gives up after its default limit of 30000 ms and returns false, and the assertion returns. By then `run()` may have finished long ago, but that does not help, because a thread stays joinable until someone joins it. Today this ends in `std::terminate`. With an owner that cleans up, the same input gives a call to `stop()`, a join and one failed test, and the runner moves on. In a healthy run the test joins the thread itself, so the owner's destructor finds nothing joinable and returns without calling `stop()`.

I want a small class, `JobThread`, that starts `ConvertThread::run` on a thread and ends that thread in its destructor. Joining alone is not enough: if the wait fails while the worker is paused, or is about to pause, a plain join could block forever. `ConvertThread::stop()` may be called from any thread and also wakes a paused worker, so the destructor calls it before joining. This is also why a `std::jthread` would not do, even if the language version allowed it: it requests a stop through its own token, which the job knows nothing about. Turning the assertion into an `EXPECT_TRUE` is worse, because the test would go on to read the outcome while the worker may still be writing to it. A hand-written stop and join before each assertion would have to be repeated, and would miss any other early return added later.

Destruction order matters here. The handlers write into `o` on the worker's thread, so `o` and `job` must outlive the thread. The thread object is declared after both and is therefore destroyed first, and I keep that order. Inside `JobThread` the thread is the last member, so the reference to the job is set before the thread starts. Copying is deleted, since two owners of one thread make no sense. The variable keeps the name `worker` and the class offers `join()`, so the explicit joins later in the test should work as they do now.

The checks themselves stay as they are, and a passing run behaves as before. The new path runs only when an assertion fails, so I would not write a permanent test for it. Making the wait condition false by hand, once in each half, is enough to confirm that the failure is reported and the next test starts. What still has to be checked is that a `pause()` arriving after `stop()` cannot hold the worker again; the job probably tests for the stop first.

@@ -57,6 +57,29 @@
   job.run();
   return o;
 }
+
+// Runs a job on a thread of its own and ends that thread however the test leaves its scope. A
+// failed ASSERT returns from the test at once, and destroying a std::thread that is still joinable
+// would terminate the whole test program. Declare it after the job and the outcome, so that both
+// outlive the thread.
+class JobThread {
+ public:
+  explicit JobThread(ConvertThread& job) : job_(job), thread_(&ConvertThread::run, &job) {}
+  ~JobThread() {
+    if (!thread_.joinable()) return;
+    // The job may be waiting in a pause; stop() wakes it, while join() alone could wait forever.
+    job_.stop();
+    thread_.join();
+  }
+  JobThread(const JobThread&) = delete;
+  JobThread& operator=(const JobThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  ConvertThread& job_;
+  std::thread thread_;  // last, so that it starts when the rest is set
+};
 
 // The zone and the central meridian keep the defaults of Params; a test whose system needs one
 // sets it on the result. Columns are given by header name.
@@ -439,7 +462,7 @@
         },
         Qt::DirectConnection);
     record_end(job, o);
-    std::thread worker([&] { job.run(); });
+    JobThread worker(job);
     // The outcome has no lock of its own, so this thread reads it only while the worker waits in
     // its pause or after join().
     ASSERT_TRUE(test::wait_for([&] { return job.waiting_paused(); }));
@@ -468,7 +491,7 @@
     // Pausing before the thread starts takes timing out of the test: the job meets the pause
     // before its first row, however fast it is.
     job.pause();
-    std::thread worker([&] { job.run(); });
+    JobThread worker(job);
     ASSERT_TRUE(test::wait_for([&] { return job.waiting_paused(); }));
     EXPECT_EQ(job.rows_done(), 0);
     // There is no resume() before this, so stop() must itself wake the paused job; otherwise
